The tests for a card file that ends with part of a card stop at the first save or delete. They don't check that the windows browse such a file without trouble, or that a part kept from an earlier crash survives a second one. They don't cover a disk that fills up half-way through the copy, or a save repeated once the disk works again. The delete message also promises that the delete can be repeated after a save, and no test holds it to that. Please cover these cases for both card windows, keeping all present checks.

The subject here is data the user could lose after a crash: whole cards in an archive, and the leftover bytes of an interrupted save. The present tests follow each window through one consent, one refusal, one failed copy and one refused delete. Each stops at the first outcome. What comes next is unchecked, and that is where a second loss could happen.

The clearest gap is the delete. The expected message in ADeleteNamesTheCauseAndChangesNothing ends by saying that saving a card will let the user put the incomplete part aside, and that the delete can then be repeated. The test then checks that the archive is unchanged and that the position is still " 1". Nothing performs the promised sequence, so a window that kept refusing after the save would still pass.

The new delete test therefore saves a new card with consent, goes to card 1 and clicks picVuoto. Take an archive with cards 1, 2 and 3 after the save. Once the delete is done, the file must hold the bytes of cards 2 and 3, which is tre.mid(TypeParam::layout().length). The part set aside by the save must still be in its own file, because a delete has no business touching it.

I have not confirmed how many boxes a successful delete shows. The refused delete takes a Yes and an Ok, so I expect a success to take a Yes and probably one Ok. The test queues both and calls withdrawAnswers() afterwards, which Hooks offers for a step that may or may not bring its box. That keeps this test about the archive and not about a success text I would have to guess.

The second gap is the name of the file the part goes to. The present tests only ever find accanto free. RecordArchive documents that a taken name gets a numbered one, so an earlier part should stay as it is. If the program wrote over accanto instead, the bytes of the first crash would vanish without a word, and the present checks would not notice.

For that case I put 300 bytes of 'y' at accanto before the save. Afterwards accanto must still hold exactly those 300 bytes, and a second file must hold coda. With the present lines no test creates such a file, so overwriting and numbering look the same. With the new lines an overwrite fails twice: once on the content of accanto and once on the number of files found.

I don't want to spell out the numbered name. The header comment gives the suffixes in short form, and the exact spelling matters less than the bytes being kept. So messeDaParte() lists the files in the archive's folder whose name contains "incompleto". The test takes the known name out of that list and reads whichever file remains. A change of numbering style would not break it, while a lost part would.

The third gap is in APartThatCannotBeSetAsideStaysAndSaysSo. It checks that accanto does not exist after a failure, and that the window still shows an empty position. It does not fail a write that has already stored some bytes, and a disk that fills up does exactly that. A half copy left under the name of a kept part would mislead the user, because it looks like a complete one.

failNth() takes a shortWrite argument for this purpose, so I arm the first write again with it and repeat the save in the same window. The archive must still equal due + coda, and messeDaParte() must be empty. I leave the error text to the first attempt, which is the one meant to pin it. The second attempt only needs the count of two messages and the state of the files.

Then the fault is cleared and the window saves a third time. This is what a user does after freeing some space. The empty position says that the window still holds a new card, so the card must go in with number 3 and accanto must hold the whole of coda. A copy that failed earlier must neither take the name nor leave the window unable to ask again.

Browsing is the remaining case. The delete test already calls cmdPrimo_Click() on such a file, and its message count shows that no box appears. The other three buttons are not tried here. Ultimo is the interesting one, since a count that rounded up would lead to the cut-off card. The new test expects " 2" with "K2" from Ultimo, " 1" with "K1" from Indietro, and " 2" again from Avanti. It also checks that looking at cards writes nothing.

I do not press Avanti on the last card. The shared helper documents that the target is kept within the cards, but whether a window says something at the end is a separate matter. Nor do I save over an existing card here, because its messages would have to be checked first. Both would make the tests depend on behaviour this work does not concern.

Three tests now need the same proof that a card went in as the third, and so does the existing consent test. I move its checks into controllaTerza(): two messages, the title, the confirmation, the position " 3", the length of three cards and the untouched first two. None of them gets weaker. An ASSERT in a helper leaves only the helper, so the delete test wraps its two calls in ASSERT_NO_FATAL_FAILURE, because it goes on to work with the result.

The comment in salva() says that the tests check the exact message count themselves. With the shared helper that is only partly true, so it has to name controllaTerza() as well. The comment at the top of the file should also mention browsing and the later delete. QDir and QFileInfo need their includes, and everything else relies on what the fixture and Hooks already offer.

@@ -1,6 +1,7 @@
 // A card file that ends with part of a card, as an append cut off by a crash
-// leaves it: a save names the cause, keeps that part aside with the user's
-// consent and goes in; the whole cards keep every byte.
+// leaves it: browsing passes over that part; a save names the cause, keeps the
+// part aside with the user's consent, never over an earlier one, and goes in;
+// a delete waits for that save; the whole cards keep every byte.
 #include "articles/frmMag.h"
 #include "customers/frmScheda.h"
 #include "shared/core/Schede.h"
@@ -10,7 +11,9 @@
 #include "support/TestEnv.h"
 #include "support/WriteFaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,10 +114,29 @@
             hooks.answer(platform::Answer::Ok);
         QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
         // Guards the index below. A failed assertion leaves salva but not the test that called it,
-        // so the tests check the exact count themselves: 1 after No, 2 after Yes.
+        // so the exact count is checked after it, by the test or by controllaTerza(): 1 after No,
+        // 2 after Yes.
         ASSERT_GE(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].title, QStringLiteral("Archivio incompleto"));
         EXPECT_EQ(hooks.messages[0].text, domanda());
+    }
+    // After a salva answered Yes: the card is in as the third and the first two are untouched.
+    void controllaTerza()
+    {
+        ASSERT_EQ(hooks.messages.size(), 2u);
+        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
+        EXPECT_EQ(hooks.lastText(), T::conferma());
+        EXPECT_EQ(w.lblPosizione->text(), QStringLiteral(" 3"));
+        const QByteArray ora = testenv::contentOf(percorso);
+        // Exactly three lengths: with the part left in the file it would be 700 bytes more.
+        ASSERT_EQ(ora.size(), 3 * T::layout().length);
+        EXPECT_EQ(ora.left(due.size()), due);
+    }
+    // The names of the files beside the archive that hold a part set aside, numbered ones too.
+    QStringList messeDaParte() const
+    {
+        return QFileInfo(percorso).dir().entryList(QStringList{QStringLiteral("*incompleto*")},
+                                                   QDir::Files);
     }
 };
 
@@ -136,14 +158,7 @@
 
     // Yes: the part is kept beside the file, the card goes in as card 3.
     this->salva(platform::Answer::Yes, true);
-    ASSERT_EQ(this->hooks.messages.size(), 2u);
-    EXPECT_EQ(this->hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
-    EXPECT_EQ(this->hooks.lastText(), TypeParam::conferma());
-    EXPECT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 3"));
-    const QByteArray ora = testenv::contentOf(this->percorso);
-    // Exactly three lengths: with the part left in the file it would be 700 bytes more.
-    ASSERT_EQ(ora.size(), 3 * TypeParam::layout().length);
-    EXPECT_EQ(ora.left(this->due.size()), this->due);
+    this->controllaTerza();
     EXPECT_EQ(testenv::contentOf(this->accanto), this->coda);
 }
 
@@ -163,6 +178,35 @@
     EXPECT_EQ(testenv::contentOf(this->percorso), this->due + this->coda);
     EXPECT_FALSE(QFile::exists(this->accanto));
     EXPECT_EQ(this->w.lblPosizione->text(), QString());
+
+    // A disk that fills up half-way through the copy leaves no half part behind either.
+    storage::failNth(storage::IoStep::Write, 1, true);
+    this->salva(platform::Answer::Yes, true);
+    EXPECT_EQ(this->hooks.messages.size(), 2u);
+    EXPECT_EQ(testenv::contentOf(this->percorso), this->due + this->coda);
+    EXPECT_TRUE(this->messeDaParte().isEmpty());
+
+    // Once the disk writes again, the same window asks again and the whole part goes aside.
+    storage::clearFault();
+    this->salva(platform::Answer::Yes, true);
+    this->controllaTerza();
+    EXPECT_EQ(testenv::contentOf(this->accanto), this->coda);
+}
+
+TYPED_TEST(SchedaIncompletaTest, AnEarlierPartKeepsItsFileAndTheNewOneGetsItsOwn)
+{
+    // The part of an earlier crash, of another length and letter so the two cannot be confused.
+    const QByteArray prima(300, 'y');
+    testenv::put(this->accanto, prima);
+    this->salva(platform::Answer::Yes, true);
+    this->controllaTerza();
+    EXPECT_EQ(testenv::contentOf(this->accanto), prima);
+    // The new part is looked for by its bytes: how a taken name is numbered is not fixed here.
+    QStringList nomi = this->messeDaParte();
+    ASSERT_EQ(nomi.size(), 2);
+    nomi.removeAll(QFileInfo(this->accanto).fileName());
+    ASSERT_EQ(nomi.size(), 1);
+    EXPECT_EQ(testenv::contentOf(QFileInfo(this->percorso).dir().filePath(nomi.first())), this->coda);
 }
 
 TYPED_TEST(SchedaIncompletaTest, ADeleteNamesTheCauseAndChangesNothing)
@@ -184,3 +228,38 @@
     EXPECT_EQ(testenv::contentOf(this->percorso), this->due + this->coda);
     EXPECT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 1"));
 }
+
+TYPED_TEST(SchedaIncompletaTest, TheDeleteGoesThroughOnceASaveHasSetThePartAside)
+{
+    // What the message of the refused delete promises.
+    ASSERT_NO_FATAL_FAILURE(this->salva(platform::Answer::Yes, true));
+    ASSERT_NO_FATAL_FAILURE(this->controllaTerza());
+    const QByteArray tre = testenv::contentOf(this->percorso);
+    this->w.cmdPrimo_Click();
+    ASSERT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 1"));
+    this->hooks.answer(platform::Answer::Yes);
+    this->hooks.answer(platform::Answer::Ok);
+    QTest::mouseClick(this->w.picVuoto, Qt::LeftButton);
+    // Only the files matter here, not whether a delete that is done says so.
+    this->hooks.withdrawAnswers();
+    EXPECT_EQ(testenv::contentOf(this->percorso), tre.mid(TypeParam::layout().length));
+    EXPECT_EQ(testenv::contentOf(this->accanto), this->coda);
+}
+
+TYPED_TEST(SchedaIncompletaTest, BrowsingShowsTheWholeCardsAndPassesOverThePart)
+{
+    // The last card is the second one: the part does not count as a third.
+    this->w.cmdUltimo_Click();
+    EXPECT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(this->w.testo(1), QStringLiteral("K2"));
+    this->w.cmdIndietro_Click();
+    EXPECT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(this->w.testo(1), QStringLiteral("K1"));
+    this->w.cmdAvanti_Click();
+    EXPECT_EQ(this->w.lblPosizione->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(this->w.testo(1), QStringLiteral("K2"));
+    // Looking at cards asks nothing and writes nothing.
+    EXPECT_TRUE(this->hooks.messages.empty());
+    EXPECT_EQ(testenv::contentOf(this->percorso), this->due + this->coda);
+    EXPECT_TRUE(this->messeDaParte().isEmpty());
+}
